When a program that needs administrator rights is started by a normal user, the elevated copy runs without that user's `TZ` setting, because pkexec clears the environment. Local times in that copy then follow the system's time zone instead of the one the user chose. The elevated copy should use the time zone of the copy that asked for it, whether `TZ` names a zone such as `Europe/Berlin` or spells out a POSIX rule. A `TZ` value that is an absolute path or has a path step starting with a dot should not be taken over; the system's time zone applies then, as today.

`StartOnDesktop` begins by repairing what pkexec takes away. It calls `TakeDisplayFromParent`, then `TakeCarriedFromParent` with `kProxyVariables` and `CarriesProxySetting` as the filter. Those two calls fetch the display and the proxy setting. `TZ` is in neither group, so a user's time zone is lost at the step from the user's copy to the elevated one.

The effect is quiet. Without `TZ` the C library falls back to the system's zone, so `localtime` still works but may give another hour than the same program would give in the user's own session. Take a user with `TZ=America/New_York` on a machine set to UTC. At 14:00 UTC in July the user's copy converts to 10:00, while the elevated copy converts to 14:00 under the present lines. I infer that the program or its framework converts times somewhere, but the environment should match in any case.

The mechanism for the repair already exists. `TakeCarriedFromParent` accepts a list of names and a predicate, takes only variables that the process lacks, and believes only a parent that runs the same program as the user who asked. I therefore want a second call for `TZ` rather than a new way of passing it. Putting it on the command line is no option, since the elevation code deliberately keeps the environment's values off it.

I considered adding `TZ` to `kProxyVariables`, which would save a call. That list is also what `CarriesProxySetting` loops over, and each name it finds there is judged by `isPlainProxy`. `Europe/Berlin` is no proxy, so it would be refused unless that function grew a special case. `CarriesProxySetting` is also public and tested as a question about proxies, so a time zone does not belong in its answer. A separate `kTimeZoneVariables` and a file-local `takeTimeZoneFromParent` leave it alone.

The value needs its own filter, in the same spirit as the proxy forms. A `TZ` value can be a zone name, a POSIX rule or a path to a zone file. The first two describe a time zone by themselves or through the system's database. A path names a file picked by the user, which has no place in the root copy. `isTimeZone` therefore accepts names and rules and refuses absolute paths, as well as relative ones with a step that starts with a dot.

The character set has to be wide enough for real rules. `CET-1CEST,M3.5.0,M10.5.0/3` needs the comma, the dot, the minus sign and the slash, `<+03>-3` needs angle brackets and the plus sign, and offsets with minutes need the colon. After that check the value is split at slashes, and each step must be non-empty and must not begin with a dot. The rule above splits into `CET-1CEST,M3.5.0,M10.5.0` and `3`, so it passes even though its slash is no directory separator.

With the new lines, `America/New_York` has no leading colon, uses only allowed characters and splits into `America` and `New_York`, so it is taken and the elevated copy also converts to 10:00. `../zone` fails because its first step begins with a dot. `:/etc/localtime` loses its colon, and its first step is then empty, so it is refused. That last refusal should cost nothing in practice, because the C library normally reads this same file when `TZ` is unset.

An empty `TZ` is a choice too: with the usual C library on Linux it means UTC, not the system's zone. `isTimeZone` accepts it, and a lone colon as well, so that the filter does not turn UTC into something else. Whether `TakeCarriedFromParent` passes on a variable that is set but empty still has to be checked; if it does not, the elevated copy keeps today's behaviour for that value.

Setting the variable may not be enough by itself. `localtime_r` is allowed to keep using a zone that was read earlier, for instance by a static initialiser. I call `tzset` right after the take, which needs `<time.h>`. In a process that pkexec did not start, nothing is taken, and `tzset` merely reads the `TZ` that is already there. The call comes before the display is opened, so the zone is settled before the program itself runs.

A test should go through the start-up path, since the filter is local to this file. With a stand-in for pkexec that clears the environment, the elevated copy should see `TZ=Europe/Berlin` and the POSIX rule exactly as the user's copy had them. It should see no `TZ` for `/tmp/zone`, `:/etc/localtime` and `../zone`. A further case should give the elevated copy a `TZ` of its own and pin down that this value stays. The existing proxy cases need no change, because `CarriesProxySetting` gives the same answers.

@@ -1,5 +1,6 @@
 #include "platform/startup/DesktopStartup.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // proxy). pkexec clears the environment, so the elevated copy takes these from the copy that asked.
 const std::vector<std::string> kProxyVariables = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                                   "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The user's time zone, where it differs from the system's. It is lost to pkexec in the same way,
+// and local times in the elevated copy would then not be the user's.
+const std::vector<std::string> kTimeZoneVariables = {"TZ"};
 
 bool isHostNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -95,6 +100,30 @@
   return true;
 }
 
+bool isTimeZoneCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+' ||
+         c == ',' || c == '.' || c == ':' || c == '<' || c == '>';
+}
+
+// TZ: a zone of the system's database ("Europe/Berlin") or a POSIX rule ("<+03>-3",
+// "CET-1CEST,M3.5.0,M10.5.0/3"), with or without a colon before it. Empty means UTC. A path to a
+// zone file elsewhere is not accepted.
+bool isTimeZone(std::string_view value) {
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  if (value.empty()) return true;
+  for (const char c : value) {
+    if (!isTimeZoneCharacter(c)) return false;
+  }
+  // An absolute path has an empty first step; "." and ".." begin with a dot, as no zone does.
+  for (;;) {
+    const std::size_t slash = value.find('/');
+    const std::string_view step = value.substr(0, slash);
+    if (step.empty() || step.front() == '.') return false;
+    if (slash == std::string_view::npos) return true;
+    value.remove_prefix(slash + 1);
+  }
+}
+
 void reportNoDisplay(const std::string& program, const std::string& reason) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -110,6 +139,16 @@
   }
 }
 
+// In the copy that pkexec started: the time zone of the copy that asked. Without one that can be
+// taken, the system's time zone applies.
+void takeTimeZoneFromParent() {
+  TakeCarriedFromParent(kTimeZoneVariables, [](const std::string& /*name*/, const std::string& value) {
+    return isTimeZone(value);
+  });
+  // localtime_r need not look at TZ again once the C library has read it.
+  ::tzset();
+}
+
 }  // namespace
 
 bool CarriesProxySetting(const std::string& name, const std::string& value) {
@@ -123,10 +162,11 @@
 std::optional<int> StartOnDesktop(int argc, char** argv, bool requiresAdministrator,
                                   const std::function<void(const std::string& why)>& tellRefused) {
   const std::string program = programName(argc, argv);
-  // A copy that pkexec started has neither the user's display nor the user's proxy setting: they
-  // are in the environment of the copy that asked, which waits for this one.
+  // A copy that pkexec started lacks the user's display, proxy setting and time zone: they are in
+  // the environment of the copy that asked, which waits for this one.
   TakeDisplayFromParent();
   TakeCarriedFromParent(kProxyVariables, CarriesProxySetting);
+  takeTimeZoneFromParent();
   // The display first: without one there is nothing to ask for rights with, nor to show.
   std::string error;
   auto backend = display::OpenDesktopBackend(&error);
